Two PDF report tests spell out the same pdftotext arguments to read one page with its layout kept, and only one of them prints the tool's output when it fails. The reading should be described once, and either test should show that output, so that the tests stay alike and failures are easier to explain.

Both page loops build the same argument list for `pdftotext`: `-f` and `-l` with the same page number, `-layout`, the PDF's name, and `-` for standard output. The two copies differ only in the file, `venue.pdf` or `busy.pdf`, and in line breaks. The range has to start and end on the same page, so the page number is converted twice in each copy. If one copy loses `-layout` or gets a different last page, the two tests silently read their PDFs in different ways. The copies already differ in one respect: the `venue.pdf` loop streams `text.out` into its exit code assertion, while the `busy.pdf` loop gives no message.

I put the page reading into a small helper, `PdfPageText`, beside `Tool`. It takes the folder, the PDF's name and the page. It returns the whole `ToolRun` and not just the text, because both loops check `exitCode` before they use `out`. Moving that check into the helper is tempting, but `ASSERT_EQ` needs a function that returns void, and an `EXPECT_EQ` there would let the loop go on after a failed run. So the assertions stay in the tests, and the `busy.pdf` one gains the same message as the other.

For page 2 of `busy.pdf`, the present lines pass `-f 2 -l 2 -layout busy.pdf -`. `PdfPageText(dir.path(), "busy.pdf", 2)` passes the same arguments in the same order from the same working folder, so the text that the loop searches for `Monday 3 March 2025` is unchanged. If `pdftotext` exits with 1 on that page, the present assertion reports only that 1 is not 0. With the message, it also prints what the tool wrote, which `Tool` collects from standard output and standard error. If the program cannot be started, `exitCode` stays -1 and `out` is empty, so the message adds nothing in that case.

No new test is needed, since the two loops exercise the helper themselves. Their page ranges, exit code checks and text checks keep their meaning. The helper fixes `-layout` on purpose, and a test that wants the text in another mode can still call `Tool` directly.

@@ -43,6 +43,13 @@
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return r;
+}
+
+// One page of a PDF in the folder as pdftotext reads it, its layout kept:
+// columns beside each other stay on the same lines.
+ToolRun PdfPageText(const QString& folder, const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return Tool(folder, "pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"});
 }
 
 // Monday 3 and Tuesday 4 March 2025 of limiter 123456, an evening each;
@@ -113,9 +120,7 @@
     EXPECT_TRUE(info.out.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))))
         << info.out.toStdString(); // the cover and a page per day
     for (int page = 1; page <= 3; ++page) {
-        const ToolRun text = Tool(dir.path(), "pdftotext",
-                                  {"-f", QString::number(page), "-l", QString::number(page),
-                                   "-layout", "venue.pdf", "-"});
+        const ToolRun text = PdfPageText(dir.path(), "venue.pdf", page);
         ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
         EXPECT_TRUE(text.out.contains(QStringLiteral("serial number 123456"))) << page;
         EXPECT_TRUE(text.out.contains(QStringLiteral("2025-03-03 – 2025-03-04"))) << page;
@@ -144,10 +149,8 @@
     QStringList monday;
     int mondayPages = 0;
     for (int page = 2; page <= pages; ++page) {
-        const ToolRun text = Tool(
-            dir.path(), "pdftotext",
-            {"-f", QString::number(page), "-l", QString::number(page), "-layout", "busy.pdf", "-"});
-        ASSERT_EQ(text.exitCode, 0);
+        const ToolRun text = PdfPageText(dir.path(), "busy.pdf", page);
+        ASSERT_EQ(text.exitCode, 0) << text.out.toStdString();
         if (!text.out.contains(QStringLiteral("Monday 3 March 2025")))
             continue;
         ++mondayPages;
